In VibrationOn and Check, the connected lines repeat each joint's coordinates, along with the thickness and tone, in separate strokes. Moving a joint in only one of them breaks the line. State each joint once per line, and keep both icons exactly as they are.

VibrationOn draws each wave as four `b.Stroke` calls in which the end of one stroke is retyped as the start of the next. The five points of a wave therefore take eight coordinate pairs, and 0.065f and `IconTones::ORANGE` appear four times. Check does the same on a smaller scale: {0.4f, 0.3f} ends the short stroke and starts the long one. Nothing ties the two copies of a joint together, so adjusting one of them silently leaves a kink or a gap.

What both icons describe is a path, so I want a small local function that takes the points in order and strokes each neighbouring pair. A loop inside VibrationOn would remove the repetition there but leave Check as it is. A new method on `IconBuilder` would mean changing its header, which is too much for two uses in this file. The points can be a `std::initializer_list<Vector2>`, so the calls keep the brace style used now, and I include its header explicitly. The remark about overlapping round ends applies to any such path and belongs with the function, while the remark about the flat tone near 45 degrees is specific to Check and stays there.

For `side` equal to -1, `inner` is about 0.22 and `outer` about 0.14. Today that gives strokes from (0.22, 0.7) to (0.14, 0.61), then on to (0.22, 0.52), (0.14, 0.43) and (0.22, 0.34). The five listed points produce the same four strokes in the same order. For Check, three points still give the stroke from (0.18, 0.52) to (0.4, 0.3), followed by the one from (0.4, 0.3) to (0.82, 0.76), both 0.2 thick.

The order of the calls matters because primitives are drawn in sequence, so a test should compare the primitives of both icons, including their order, boxes and rotations. The function needs at least two points to draw anything, and an empty list would step past its end. Both uses pass fixed lists, so I state that requirement in the comment rather than add a branch.

@@ -8,6 +8,7 @@
 #include "game/content/ui/ControlIcons.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/math/Mathf.h"
@@ -155,17 +156,19 @@
     b.Shine(IconBuilder::Centred(0.42f, 0.7f, 0.05f, 0.16f), 0.0f, 0.5f);
 }
 
+// Joins two or more points in turn. A stroke reaches half its thickness past both its points, so
+// strokes that share a point overlap there and leave a round corner without a gap.
+void StrokeThrough(IconBuilder& b, std::initializer_list<Vector2> points, float thickness, const IconTone& tone) {
+    for (const Vector2* to = points.begin() + 1; to != points.end(); ++to) b.Stroke(to[-1], *to, thickness, tone);
+}
+
 engine::CompoundIcon VibrationOn() {
     IconBuilder b;
     for (float side : {-1.0f, 1.0f}) {
         float inner = 0.5f + side * 0.28f;
         float outer = 0.5f + side * 0.36f;
-        // A stroke reaches half its thickness past both points, so strokes that share a point
-        // overlap there and leave a round corner without a gap.
-        b.Stroke({inner, 0.7f}, {outer, 0.61f}, 0.065f, IconTones::ORANGE);
-        b.Stroke({outer, 0.61f}, {inner, 0.52f}, 0.065f, IconTones::ORANGE);
-        b.Stroke({inner, 0.52f}, {outer, 0.43f}, 0.065f, IconTones::ORANGE);
-        b.Stroke({outer, 0.43f}, {inner, 0.34f}, 0.065f, IconTones::ORANGE);
+        StrokeThrough(b, {{inner, 0.7f}, {outer, 0.61f}, {inner, 0.52f}, {outer, 0.43f}, {inner, 0.34f}}, 0.065f,
+                      IconTones::ORANGE);
     }
     b.NextLayer();
     Phone(b);
@@ -199,10 +202,8 @@
 
 engine::CompoundIcon Check() {
     IconBuilder b;
-    b.Stroke({0.18f, 0.52f}, {0.4f, 0.3f}, 0.2f, IconTones::GREEN);
-    // Starts at the point where the short stroke ended; both are close to 45 degrees and so take
-    // one flat tone, which hides the joint.
-    b.Stroke({0.4f, 0.3f}, {0.82f, 0.76f}, 0.2f, IconTones::GREEN);
+    // Both strokes are close to 45 degrees and so take one flat tone, which hides the joint.
+    StrokeThrough(b, {{0.18f, 0.52f}, {0.4f, 0.3f}, {0.82f, 0.76f}}, 0.2f, IconTones::GREEN);
     b.Shine(IconBuilder::Centred(0.7f, 0.7f, 0.12f, 0.04f), 48.0f, 0.6f);
     return b.Build();
 }
